The nine named colour presets are fixed in code, so a game whose backdrop swallows the red or orange of on-screen messages has no way to choose a readable shade without rebuilding the engine. App.ini should be able to replace them through the ids ColorWhite, ColorRed, ColorGreen, ColorBlue, ColorYellow, ColorMagenta, ColorCyan, ColorOrange and ColorBlack, each with six hexadecimal digits, red first, such as FF9B37. Ids and digits count in any letter case. A value in another form should leave the preset as it was and give a warning. Without these settings the colours stay as they are.

The presets are built once, in InitEngineGlobals, from a local table called kPresets with ten rows of three integers. A loop makes one TRGB per row and stores it in the presets vector of the start-up state, and ColorPresets() hands that vector out. Nothing in that block consults a file, so the colours are decided when the engine is compiled.

LoadAppIni already carries the game's own settings. It upper-cases and trims each id, compares it with four known ids, and drops everything else without a word. A line such as ColorOrange = 3080FF therefore has no effect today: the id becomes COLORORANGE, no branch matches, and row 7 keeps 255, 155, 55. The on-screen special infos take their colours from these presets, so a game with an awkward backdrop is stuck with them.

App.ini is the right home for the new settings, because it is read per game and is the first entry of the step list. The colours are then settled before the display opens, and so before anything can be drawn with them. A separate file would need its own lookup and its own missing-file rule for nine optional values. A new step would also change the sequence of names that InitEngineSteps() exposes, and the tests wrap those steps to observe their order.

The present table knows a colour only by its position, and the meaning of a position lives in the kColor constants. If I added a second list of ids next to LoadAppIni, two lists would have to keep the same order. I prefer to move the rows to namespace scope as kPresetRows and give each row its id, so the built-in colour, the index and the App.ini name sit on one line. The comment about the order being a contract moves with them, since it matters just as much there.

The last row needs care. It is a second black, and the constants stop at kColorBlack, which is 8. Giving it an id would invent a name for something the engine does not name, so the row leaves its id at the default, and PresetIndex searches only up to kColorBlack. That bound also means that a parameter with an empty id cannot match the unnamed row by accident.

For the value I choose six hexadecimal digits over three decimal numbers. A decimal triple needs separators, and how the ini reader treats a comma or a blank inside a value would still have to be checked. One unbroken word of letters and digits avoids that question, just as the plain number of MaxSoundsCount does. It also makes the range check unnecessary, because two hexadecimal digits always give a value from 0 to 255.

ParsePresetColor trims the text, requires a length of exactly 6, and builds each component from two digits. For 3080FF the components are 3 * 16 + 0 = 48, 8 * 16 + 0 = 128 and 15 * 16 + 15 = 255, so ColorOrange = 3080FF turns row 7 from 255, 155, 55 into 48, 128, 255. The ini reader probably stores values in upper case already, but accepting a to f as well costs one line and removes the dependence on that.

A malformed value should not pass silently. FF9B3 has five characters and FF9B3G ends in a character that is no hexadecimal digit; both make ParsePresetColor return false before it writes to its output. ApplyPresetSetting then calls AppWarning with the value, the id and the path, and returns with the preset untouched. The warning covers only ids that name a preset. Ids that nobody knows remain ignored as they are now, because warning about them would be a different change and could disturb existing App.ini files.

A replaced preset should stay the same TRGB object. The vector holds Refs, and a caller may have kept one of them, so putting a new object into the slot would leave that caller with the old colour. Writing through SetData on the existing object reaches every holder. The three trailing arguments 1, 1, 0 must match those used when the preset is created, so I put the call into SetPresetColor and use it from both places.

LoadAppIni can also run before InitEngineGlobals, for instance in a test that exercises only the file reading. The vector is then empty, and indexing it would be undefined behaviour. ApplyPresetSetting therefore compares the index with the size of the vector and returns when there is nothing to recolour. I considered creating the presets at that moment, but InitEngineGlobals rebuilds them from the table when it runs, so the setting would be lost anyway. In the normal order the globals come first, which is worth stating in the comment at the top because the App.ini step now relies on it.

The existing rules of LoadAppIni carry over without extra code. The block name plays no part, so a colour counts in any section. If the same id appears twice with valid values, the second one wins, because each is applied as it is met. If the second one is malformed, the first valid one stays in force and the warning points at the bad value. This seems the least surprising outcome, and the comment should mention that a malformed colour does not count.

Calling the new helper from the final else keeps the four present settings as they are: their comparisons come first, and none of the nine new ids equals one of them. Without colour settings in App.ini, the presets hold the same ten colours in the same order, since CreateColorPresets clears the vector and fills it from the same numbers just before SetFPS(60). Code that reads a preset by a kColor index needs no change.

A few comments have to follow. The explanation of the step order should say that the colours are settled before the display opens, in addition to what it says about MaxSoundsCount. The presets member and the ColorPresets() accessor should say that entries can be recoloured in place, so that nobody copies the built-in values and assumes that they still hold after start-up.

A test should run InitEngineGlobals, keep the Ref at kColorOrange, load an App.ini with ColorOrange = 3080ff, and expect 48, 128 and 255 through that same Ref. It should also check that row 9 stays black when ColorBlack is replaced, and that FF9B3 and FF9B3G leave their presets unchanged. One more case should call LoadAppIni with a colour setting before the globals have run and expect ColorPresets() to remain empty.

@@ -4,8 +4,8 @@
  * files, InitEngineFolders then sets the folders and applies the instance limit, InitEngine runs
  * the configuration steps in list order, and RunEngine enters the loop. Later stages rely on
  * earlier ones: the console step reads a switch set by the globals, and App.ini is looked up in a
- * folder that must already be known. Higher layers join in through hooks, which have to be set
- * before the stage that calls them.
+ * folder that must already be known and recolours presets that the globals have built. Higher
+ * layers join in through hooks, which have to be set before the stage that calls them.
  */
 #include "engine/core/appcore/EngineStartup.h"
 
@@ -65,6 +65,8 @@
   bool globalsDone = false;
   std::array<float, 361> cosTable{};
   std::array<float, 361> sinTable{};
+  // One entry per row of kPresetRows, in the same order. App.ini may change the colour of an entry,
+  // but the object stays, so a Ref taken earlier sees the new colour.
   std::vector<Ref<TRGB>> presets;
   TEngineStartupHooks hooks;
 };
@@ -109,6 +111,90 @@
     if (value > std::numeric_limits<int>::max()) return 1;
   }
   return negative || value < 1 ? 1 : static_cast<int>(value);
+}
+
+// A built-in colour preset and the App.ini id, in upper case, that replaces its colour.
+struct PresetRow {
+  int r, g, b;
+  StringView id{};
+};
+
+// The row order is a contract with the kColor constants, which are used as indices into the
+// presets: row 7 has to stay orange for kColorOrange. The last row is a second black without a
+// constant, so it has no id either.
+const PresetRow kPresetRows[10] = {
+    {255, 255, 255, u"COLORWHITE"},
+    {255, 0, 0, u"COLORRED"},
+    {0, 255, 0, u"COLORGREEN"},
+    {0, 0, 255, u"COLORBLUE"},
+    {255, 255, 0, u"COLORYELLOW"},
+    {255, 0, 255, u"COLORMAGENTA"},
+    {0, 255, 255, u"COLORCYAN"},
+    {255, 155, 55, u"COLORORANGE"},
+    {0, 0, 0, u"COLORBLACK"},
+    {0, 0, 0},
+};
+
+// Built-in and replaced colours go through the same call, so they differ in nothing but the colour.
+void SetPresetColor(const Ref<TRGB>& preset, int r, int g, int b) { preset->SetData(r, g, b, 1, 1, 0); }
+
+// Fills the presets with the built-in colours.
+void CreateColorPresets() {
+  std::vector<Ref<TRGB>>& presets = St().presets;
+  presets.clear();
+  for (const PresetRow& row : kPresetRows) {
+    Ref<TRGB> c = New<TRGB>();
+    SetPresetColor(c, row.r, row.g, row.b);
+    presets.push_back(c);
+  }
+}
+
+// The index of the preset an upper-case App.ini id names; -1 when it names none. The search ends
+// at kColorBlack, so the row without an id is never compared.
+int PresetIndex(StringView id) {
+  for (int k = 0; k <= kColorBlack; ++k)
+    if (kPresetRows[k].id == id) return k;
+  return -1;
+}
+
+// The value of a hexadecimal digit in either letter case; -1 for any other character.
+int PresetHexDigit(char16_t c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+  return -1;
+}
+
+// Reads six hexadecimal digits, red first: "FF9B37" gives 255, 155, 55. Surrounding blanks are
+// allowed. Any other text gives false and leaves rgb as it was.
+bool ParsePresetColor(StringView text, std::array<int, 3>& rgb) {
+  const String trimmed = platform::Trim(text);
+  if (trimmed.size() != 6) return false;
+  std::array<int, 3> parts{};
+  for (size_t at = 0; at < trimmed.size(); ++at) {
+    const int digit = PresetHexDigit(trimmed[at]);
+    if (digit < 0) return false;
+    parts[at / 2] = parts[at / 2] * 16 + digit;
+  }
+  rgb = parts;
+  return true;
+}
+
+// Recolours the preset an App.ini setting names; an id that names no preset is ignored. A value
+// that is no colour is warned about and leaves the preset as it was.
+void ApplyPresetSetting(const String& id, const String& data, const String& path) {
+  const int index = PresetIndex(id);
+  if (index < 0) return;
+  std::array<int, 3> rgb{};
+  if (!ParsePresetColor(data, rgb)) {
+    AppWarning(u"The colour '" + data + u"' of '" + id + u"' in '" + path +
+               u"' is not made of six hexadecimal digits; the preset is not changed.");
+    return;
+  }
+  const std::vector<Ref<TRGB>>& presets = St().presets;
+  // Before InitEngineGlobals there are no presets to recolour.
+  if (static_cast<size_t>(index) >= presets.size()) return;
+  SetPresetColor(presets[static_cast<size_t>(index)], rgb[0], rgb[1], rgb[2]);
 }
 
 // A process is tested before its kids, and its whole subtree is searched before its next sibling.
@@ -171,8 +257,8 @@
   // keeps the reference good.
   TEngineStartupHooks& h = St().hooks;
   // The order carries dependencies. App.ini comes before Sounds so that MaxSoundsCount is settled
-  // by then, and the display is opened before the console, whose log accepts text only once
-  // graphics are open.
+  // by then, and before the display opens so that nothing is drawn in a preset colour it replaces.
+  // The display is opened before the console, whose log accepts text only once graphics are open.
   return {
       {"App.ini", LoadAppIni},
       {"Settings", LoadSettings},
@@ -312,6 +398,7 @@
 // Both tables hold zeros until InitEngineGlobals fills them. The index is the angle in degrees and
 // has to be brought into 0 to 360 by the caller.
 const std::array<float, 361>& SinTable() { return St().sinTable; }
+// Empty until InitEngineGlobals builds the presets; LoadAppIni may then recolour them in place.
 const std::vector<Ref<TRGB>>& ColorPresets() { return St().presets; }
 TEngineStartupHooks& EngineStartupHooks() { return St().hooks; }
 
@@ -345,16 +432,8 @@
   CreateConsoleCommands();
   isNoSounds = Exists(u"NoSounds.txt") ? 1 : 0;
 
-  // The row order is a contract with the kColor constants, which are used as indices into the
-  // presets: row 7 has to stay orange for kColorOrange.
-  static const int kPresets[10][3] = {{255, 255, 255}, {255, 0, 0},   {0, 255, 0},    {0, 0, 255}, {255, 255, 0},
-                                      {255, 0, 255},   {0, 255, 255}, {255, 155, 55}, {0, 0, 0},   {0, 0, 0}};
-  s.presets.clear();
-  for (const auto& rgb : kPresets) {
-    Ref<TRGB> c = New<TRGB>();
-    c->SetData(rgb[0], rgb[1], rgb[2], 1, 1, 0);
-    s.presets.push_back(c);
-  }
+  // The built-in colours; the App.ini step may replace them later.
+  CreateColorPresets();
   EngineDeltaTime()->SetFPS(60);
 }
 
@@ -397,11 +476,13 @@
     for (const Ref<TIniParam>& param : block->params) {
       // Ids match in any letter case and with surrounding blanks. Block names are not looked at,
       // so a setting counts in any block, the last occurrence wins, and unknown ids are ignored.
+      // A malformed colour does not count as an occurrence: an earlier valid one stays.
       String id = platform::ToUpper(platform::Trim(param->id));
       if (id == u"AUTOCREATESCREENSFOLDER") AutoCreateScreensFolder = param->GetBool();
       else if (id == u"AUTOCREATEPOPUPSFOLDER") AutoCreatePopUpsFolder = param->GetBool();
       else if (id == u"AUTOSAVESCREENSTEXTFILES") AutoSaveScreensTextFiles = param->GetBool();
       else if (id == u"MAXSOUNDSCOUNT") MaxSoundsCount = param->GetInt();
+      else ApplyPresetSetting(id, param->data, path);
     }
   }
 }
